Output streams can send each flush from a thread of their own, but the disk-file tests here only cover streams that send at once. Add coverage for that mode: steps flushed this way must reach the file in the order written, and a write to a full device must still be reported and keep the stream failed. Otherwise reordered or silently lost output could pass unnoticed.

The failure test next to the long-record case opens `/dev/full`, writes a record and expects `flush()` to throw on the calling thread. None of the streams in these tests calls `send_behind()`, after which a flush is handed to another thread while the caller fills a second buffer. That mode has its own ways to go wrong: two steps could arrive swapped, a buffer could be reused before it is sent, or a write error could stay on the sending thread. The `capture` helper can already use the mode, but it reads the file only after the stream is destroyed, and the destructor swallows failures, so it cannot pin down when data or errors become known.

For the order I want several short steps with a flush after each, since only consecutive flushes can overtake one another. Fifty steps of 200 records are enough to alternate between the buffers many times. Each record carries its step and row, so the first is `step 0 row 0` and the last numbered one is `step 49 row 199`. Identical rows would hide a swap, because two exchanged steps would give the same bytes.

I read the file twice. The first read comes after `settle()` while the stream is still open, because `settle()` promises that everything flushed has been sent; reading only after the stream ends would let a `settle()` that returns too early pass. Then I write one more record, `end`, without flushing it, and call `close()`. The second read must show the same text followed by `end` and CR LF, so `close()` has to send what is still buffered. I compare with `EXPECT_TRUE` and a short message, as the 1 MB case does, so that a mismatch does not print thousands of records.

The failure case needs care about where the exception appears. With several cores, `flush()` may return normally and `settle()` throws; with one core, the stream sends at once and `flush()` throws itself. Expecting the throw from `settle()` alone would therefore let an exception escape on a single-core machine. I put both calls inside one `EXPECT_THROW`, which holds in either situation. For the record `anything` on `/dev/full`, the pair must end in a `Failure` whichever call raises it.

After that failure the stream has to behave like one that sends at once. A further `flush()` with nothing new buffered must throw again, and after the short record `more` is accepted, `close()` must throw too. I use `close()` for that last check because normal runs call it before they report success, so an error forgotten there would turn a lost write into a successful exit. The block belongs in the existing stays-failed test, since it checks the same rule in the other sending mode, and the existing expectations stay as they are.

@@ -69,6 +69,30 @@
     EXPECT_EQ(got.substr(0, 20), "       0\r\n       1\r\n");
     EXPECT_EQ(got.substr(got.size() - 10), "   99999\r\n");
     EXPECT_TRUE(got == expected) << "the 1 MB of records differ from the expected text";
+}
+
+// Each step is flushed from a thread of its own while the next one is written. Every record names
+// its step and row, so steps that overtake one another show up as a difference.
+TEST(TextStreamFile, StepsSentBehindReachTheFileInOrder) {
+    ScratchDir dir;
+    std::string expected;
+    TextStream out = open_output((dir.path() / "steps.txt").string());
+    out.send_behind();
+    for (int step = 0; step < 50; ++step) {
+        for (int row = 0; row < 200; ++row) {
+            const std::string record = "step " + std::to_string(step) + " row " + std::to_string(row);
+            out.write_record(record);
+            expected += record + "\r\n";
+        }
+        out.flush();
+    }
+    // Read while the stream is still open: settle alone must have brought every step to the file.
+    out.settle();
+    EXPECT_TRUE(dir.read("steps.txt") == expected) << "the settled steps differ from the expected text";
+    // Never flushed here, so close has to send it.
+    out.write_record("end");
+    out.close();
+    EXPECT_TRUE(dir.read("steps.txt") == expected + "end\r\n") << "the closed file differs from the expected text";
 }
 
 // Records longer than the 256 KiB buffer, written whole and built field by
@@ -151,6 +175,17 @@
         EXPECT_THROW(full.flush(), Failure) << "after a new record";
     }
     {
+        // Sent behind, the write may fail after flush has returned, and settle then throws. With
+        // one core flush sends at once and throws itself, so the two calls are taken together.
+        TextStream full = open_output("/dev/full");
+        full.send_behind();
+        full.write_record("anything");
+        EXPECT_THROW({ full.flush(); full.settle(); }, Failure);
+        EXPECT_THROW(full.flush(), Failure) << "nothing new buffered, sent behind";
+        full.write_record("more");
+        EXPECT_THROW(full.close(), Failure) << "closed after a new record";
+    }
+    {
         // A failure while the buffer runs over inside a long record.
         TextStream full = open_output("/dev/full");
         full.write_record("short");
